The host example redraws a point cloud, snaps to a point and recolours the cloud, but all it leaves behind is numbers on the console. Nobody can tell from those whether the cloud looks right, and the point sizes that the library supplies are never used.

Every frame should also end up as an image file in FOLDER, painted from the arrays with colours, sizes and nearer points in front. One further image should mark the snapped point, and the one coloured by elevation should show its colour ramp. Failing to write an image should end the run with an error.

The comment on `drawFrame` says that what a redraw shows stands in three flat arrays, ready for the graphics card. The function itself takes only the coordinates and the colours, and what it reports ends with `colours[count / 2].blue()`, so it describes one point in the middle. The third array, the sizes, goes unmentioned. A host developer who runs this learns that points came back, but not that they form the cloud when seen through the camera that was passed in.

The missing piece is the part a graphics card would do: project each point, keep the nearest one per pixel, and paint it as large as its size says. That is little arithmetic, and `Camera` already carries what it needs, namely eye, target, up direction and field. So I write a small `Picture` class that paints the arrays in software. A window or an image library would add a dependency to an example that should stay easy to build.

For the file format I take binary PPM. It is a short text header followed by red, green and blue bytes, many image viewers open it, and `std::ofstream` is enough to write it. PNG would be smaller but needs compression code or a library. At 800 by 800 pixels a picture holds 1,920,000 bytes of colour, which is acceptable for ten files.

The projection has to agree with the view that the plug-in receives. `updateVisiblePoints` defines the field as what the view shows at the target, in drawing units. `Picture` therefore computes `scale_` as the pixels times the distance from eye to target, divided by the field, and divides that by the depth of each point. At the target's depth this is exactly pixels per drawing unit. The picture must also have the size that the update was asked for, so the local `pixels` of `drawFrame` becomes one shared constant, `viewPixels`, with the same value of 800.

An example makes this concrete. Take an eye at (10, 0, 5), the target at the origin, an up direction of (-0.5, 0, 1) and a field of 10. The distance is about 11.18, so `scale_` is about 894.4. The target falls on pixel (400, 400). A point at (0, 2.5, 0) has the same depth, lies 2.5 units to the right, and lands at x = 600, y = 400. With a size of 3 it covers about three pixels each way around that place. Today that point is at most a line of coordinates on the console.

Depth needs care in two ways. Points at or behind the eye have a depth of 0 or less, and dividing by it would mirror them into the picture, so `locate` returns nothing for them. In front of the eye, several points can share a pixel, and the array order says nothing about which is nearer. A depth per pixel, which starts at infinity, settles that: `fill` skips a pixel that already holds something nearer.

Points may also lie outside the picture, because the library chooses whole nodes and some of their points probably fall beyond the border. `border` clamps each edge to the range from 0 to `viewPixels` while it is still a `double`, and converts to an integer only afterwards. A point very close to the eye can project to an enormous coordinate, and casting that directly would be undefined. A point wholly outside then gives an empty range of rows or columns. Sizes below one pixel are raised to 1, so that no point inside the picture vanishes.

`fill` takes its depth as an argument so that the overlays can share it. A depth of 0 is in front of every point that `locate` accepts, so the snap mark and the colour ramp are simply filled boxes at depth 0. Without this I would need a second painting routine that ignores the depths.

The click needs a change in `snap`, which prints what it finds and then reduces it to a bool with `!found.isEmpty()`. To mark the snapped point, `run` needs the point itself, so `snap` returns the array. Both checks in `run` keep their meaning and their error texts: an empty result at a shown point is an error, and so is a non-empty one at the camera's eye. The point asked for and the snapped one need not be the same, since the pick works in a box of 5 by 5 pixels, so I mark what came back.

Marking it in the last frame would be unreliable. That frame has a share of 1.0 - 0.12 * 7, which is 0.16, and the point asked for is simply the first in the array, so it may well lie outside the border. The coordinates are those of the drawing, however, so any camera can look at the same arrays. The click picture uses a share of 1.2. With a camera placed as `cameraAt` probably does it, about 1.12 cloud diagonals from the middle, a sphere around the whole cloud reaches roughly 373 of the 400 pixels between middle and border, which leaves room for a mark that extends 8 pixels. The picture shows only the points that the last frame loaded, which is what a pick can find.

Colours by elevation mean little without a scale, so the last picture gets the ramp along its left border. `vpcGetSchemeColour` is documented to colour exactly as updates do, with a share of 0 for `valueMin` and 1 for `valueMax`, which is better than guessing the ramp from painted points. Row 0 gets share 1 and row 799 gets share 0, so the highest elevation is at the top. `ViewFacts` holds 0 for both values when the colours are the scan's, and a flat cloud may have no range either, so `addRamp` leaves the picture alone unless the minimum is below the maximum.

Writing can fail on a full disk or a read-only folder. `save` closes the stream before testing it, because buffered bytes may only fail at that moment, and throws a `std::runtime_error` that names the file. The existing steps already report trouble that way, so the example then probably ends through the same handler in `main`. Files of the same names from an earlier run are overwritten.

Callers of the program notice ten new files in FOLDER, `frame1.ppm` to `frame8.ppm`, `click.ppm` and `elevation.ppm`, one extra console line for each of them, and one line with the ends of the ramp. The arguments stay as they are, and so do the cameras passed to `drawFrame`. The opening comment has to say that FOLDER also receives pictures. I keep the pictures under the frames step instead of giving them a number of their own, because the integration document probably follows the numbering of the steps.

A test that runs the example should check that the ten files exist, begin with `P6`, `800 800` and `255`, and hold 1,920,000 bytes after that header. In `elevation.ppm` the first pixel of the top row should equal the ramp's colour at share 1, and that of the bottom row the colour at share 0, for a scan with some height. `click.ppm` should contain pure red pixels. I do not let the example itself fail when a frame covers few pixels, since the nearest view may look through a gap in the cloud; `save` prints the number of covered pixels instead.

@@ -4,17 +4,25 @@
 //     vpc_host_example PLUGIN SCAN FOLDER
 //
 // PLUGIN is the path of libvpc_plugin.so, SCAN a LAS, PTS or PTX file, and FOLDER a place for the
-// tree file and for temporary files. docs/host-integration.md explains each step.
+// tree file, for temporary files and for pictures (PPM) of what the host shows: every frame, the
+// point that a click finds, and the cloud coloured by elevation. docs/host-integration.md explains
+// each step.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -146,6 +154,9 @@
     return facts;
 }
 
+/// The width and the height of the view, and of every picture of it.
+constexpr int viewPixels = 800;
+
 struct Camera {
     OdGePoint3d eye;
     OdGePoint3d target;
@@ -170,11 +181,10 @@
 /// One redraw. What it shows stands in three flat arrays, ready for the graphics card.
 void drawFrame(GiPointSetDefinition& points, const Camera& camera) {
     const OdGeMatrix3d matrix;  // where the entity stands in the drawing
-    constexpr int pixels = 800;
     if (points.hasViewGeometryChanged(matrix, camera.eye, camera.target, camera.up, camera.field,
-                                      camera.field, pixels, pixels, true))
+                                      camera.field, viewPixels, viewPixels, true))
         points.updateVisiblePoints(matrix, camera.eye, camera.target, camera.up, camera.field,
-                                   camera.field, pixels, pixels, true);
+                                   camera.field, viewPixels, viewPixels, true);
 
     const OdGePoint3d* const coordinates = points.getPointCoordinates();
     const OdCmEntityColor* const colours = points.getPointColors();
@@ -186,17 +196,142 @@
                 colours[count / 2].blue());
 }
 
+/// Does the graphics card's work: paints the three arrays of the last update as a camera sees them.
+/// Pixels that no point covers stay black.
+class Picture {
+public:
+    Picture(const Camera& camera, const GiPointSetDefinition& points)
+        : eye_(camera.eye),
+          forward_((camera.target - camera.eye).normal()),
+          right_(forward_.crossProduct(camera.up).normal()),
+          up_(right_.crossProduct(forward_)),
+          scale_(viewPixels * (camera.target - camera.eye).length() / camera.field),
+          colours_(side * side),
+          depths_(side * side, std::numeric_limits<double>::infinity()) {
+        const OdGePoint3d* const coordinates = points.getPointCoordinates();
+        const OdCmEntityColor* const colours = points.getPointColors();
+        const double* const sizes = points.getPointSizes();
+        const unsigned long long count = points.getNrVisiblePoints();
+        for (unsigned long long i = 0; i < count; ++i) {
+            const std::optional<Place> place = locate(coordinates[i]);
+            if (!place) continue;
+            const double size = std::max(1.0, std::round(sizes[i]));
+            const double before = (size - 1) / 2;
+            fill(place->x - before, place->y - before, size, size, place->depth, colours[i]);
+        }
+    }
+
+    /// Paints a box of pixels, except where something nearer is painted already. What lies outside
+    /// the picture is cut off.
+    /// \param depth the distance from the camera along the view; 0 is in front of all points
+    void fill(double left, double top, double width, double height, double depth,
+              const OdCmEntityColor& colour) {
+        const std::size_t endRow = border(top + height);
+        const std::size_t endColumn = border(left + width);
+        for (std::size_t row = border(top); row < endRow; ++row) {
+            for (std::size_t column = border(left); column < endColumn; ++column) {
+                const std::size_t pixel = row * side + column;
+                if (depth > depths_[pixel]) continue;
+                depths_[pixel] = depth;
+                colours_[pixel] = colour;
+            }
+        }
+    }
+
+    /// Draws a square frame around a point of the drawing, in front of all points.
+    void mark(const OdGePoint3d& point, const OdCmEntityColor& colour) {
+        const std::optional<Place> place = locate(point);
+        if (!place) return;
+        constexpr double size = 16;
+        constexpr double line = 2;
+        const double left = place->x - size / 2;
+        const double top = place->y - size / 2;
+        fill(left, top, size, line, 0, colour);
+        fill(left, top + size - line, size, line, 0, colour);
+        fill(left, top, line, size, 0, colour);
+        fill(left + size - line, top, line, size, 0, colour);
+    }
+
+    /// Writes a binary PPM file, which takes no library.
+    void save(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << viewPixels << ' ' << viewPixels << "\n255\n";
+        for (const OdCmEntityColor& colour : colours_) {
+            out.put(static_cast<char>(colour.red()));
+            out.put(static_cast<char>(colour.green()));
+            out.put(static_cast<char>(colour.blue()));
+        }
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + file);
+        const auto covered = std::count_if(depths_.begin(), depths_.end(),
+                                           [](double depth) { return std::isfinite(depth); });
+        std::printf("  %s has %lld pixels covered\n", file.c_str(),
+                    static_cast<long long>(covered));
+    }
+
+private:
+    static constexpr std::size_t side = viewPixels;
+
+    /// A place in the picture, in pixels from its upper left corner.
+    struct Place {
+        double x;
+        double y;
+        double depth;
+    };
+
+    /// Where the camera sees a point of the drawing; nothing for a point that is not before it.
+    std::optional<Place> locate(const OdGePoint3d& point) const {
+        const OdGeVector3d offset = point - eye_;
+        const double depth = offset.dotProduct(forward_);
+        if (depth <= 0) return std::nullopt;
+        constexpr double middle = viewPixels / 2.0;
+        const double pixelsPerUnit = scale_ / depth;
+        return Place{middle + offset.dotProduct(right_) * pixelsPerUnit,
+                     middle - offset.dotProduct(up_) * pixelsPerUnit, depth};
+    }
+
+    /// The pixel that a place is in, moved to the nearest border where it is outside.
+    static std::size_t border(double place) {
+        return static_cast<std::size_t>(std::clamp(std::floor(place), 0.0, double{viewPixels}));
+    }
+
+    OdGePoint3d eye_;
+    OdGeVector3d forward_;
+    OdGeVector3d right_;
+    OdGeVector3d up_;
+    double scale_;  // pixels per drawing unit, times the depth
+    std::vector<OdCmEntityColor> colours_;
+    std::vector<double> depths_;
+};
+
+/// Explains the colours of the last update: its ramp along the left border, the largest value at
+/// the top.
+void addRamp(Picture& picture, const Plugin& plugin, const GiPointSetDefinition& points) {
+    const vpc::ViewFacts facts = factsOf(plugin, points);
+    if (!(facts.valueMin < facts.valueMax)) return;  // the scan's colours, or a flat cloud
+    auto* const colourOf = plugin.find<decltype(vpcGetSchemeColour)>("vpcGetSchemeColour");
+    constexpr int width = 20;
+    for (int row = 0; row < viewPixels; ++row) {
+        const double share = 1.0 - row / (viewPixels - 1.0);
+        OdCmEntityColor colour;
+        colour.setColor(OdUInt32{OdCmEntityColor::kByColor} << 24U |
+                        colourOf(points.colorScheme(), share));
+        picture.fill(0, row, width, 1, 0, colour);
+    }
+    std::printf("  the ramp goes from %.2f to %.2f\n", facts.valueMin, facts.valueMax);
+}
+
 // --- 5. A click ----------------------------------------------------------------------------------
 
-/// Snaps to a point that the last frame shows within 5 pixels of a place; false if there is none.
-bool snap(GiPointSetDefinition& points, const OdGePoint3d& place) {
+/// Snaps to a point that the last frame shows within 5 pixels of a place; empty if there is none.
+OdArray<OdGePoint3d> snap(GiPointSetDefinition& points, const OdGePoint3d& place) {
     OdArray<OdGePoint3d> found;
     const OdGeMatrix3d matrix;
     points.getOsnapPoints(place, place, matrix, matrix, found);
     for (const OdGePoint3d& p : std::as_const(found))
         std::printf("  snapped to (%.2f %.2f %.2f)\n", p.x, p.y, p.z);
     if (found.isEmpty()) std::printf("  nothing there\n");
-    return !found.isEmpty();
+    return found;
 }
 
 // --- 6. The property palette ---------------------------------------------------------------------
@@ -267,23 +402,39 @@
     std::printf("Flying around it, with 60000 points at most\n");
     odSystemVariables().setInt("POINTCLOUDPOINTMAX", 60000);
     // Every frame comes nearer.
-    for (int frame = 0; frame < 8; ++frame)
-        drawFrame(*drawing.points, cameraAt(cloud, 0.7 * frame, 1.0 - 0.12 * frame));
+    for (int frame = 0; frame < 8; ++frame) {
+        const Camera camera = cameraAt(cloud, 0.7 * frame, 1.0 - 0.12 * frame);
+        drawFrame(*drawing.points, camera);
+        const Picture picture(camera, *drawing.points);
+        picture.save(folder + "/frame" + std::to_string(frame + 1) + ".ppm");
+    }
     const vpc::ViewFacts facts = factsOf(plugin, *drawing.points);
     std::printf("  level %llu of %llu, %llu nodes\n", facts.level, facts.levels, facts.nodes);
     if (facts.pointsMissing != 0) throw std::runtime_error(facts.problem.utf8_string());
 
     std::printf("Clicking at a point that is shown, and at none\n");
     const OdGePoint3d point = drawing.points->getPointCoordinates()[0];
-    if (!snap(*drawing.points, point)) throw std::runtime_error("no snap where a point is");
-    if (snap(*drawing.points, cameraAt(cloud, 0, 1).eye))
+    const OdArray<OdGePoint3d> snapped = snap(*drawing.points, point);
+    if (snapped.isEmpty()) throw std::runtime_error("no snap where a point is");
+    if (!snap(*drawing.points, cameraAt(cloud, 0, 1).eye).isEmpty())
         throw std::runtime_error("a snap where no point is");
+    // The last frame may hold the point outside its borders. The arrays are in the drawing, so
+    // another camera can show them too: this one has room for the whole cloud.
+    Picture click(cameraAt(cloud, 0, 1.2), *drawing.points);
+    OdCmEntityColor red;
+    red.setRGB(255, 0, 0);
+    for (const OdGePoint3d& p : snapped) click.mark(p, red);
+    click.save(folder + "/click.ppm");
 
     std::printf("Its properties, coloured by elevation\n");
     colourByElevation(*palette, drawing);
     listProperties(drawing.entity);
     // The same cloud in other colours.
-    drawFrame(*drawing.points, cameraAt(cloud, 0, 1));
+    const Camera camera = cameraAt(cloud, 0, 1);
+    drawFrame(*drawing.points, camera);
+    Picture picture(camera, *drawing.points);
+    addRamp(picture, plugin, *drawing.points);
+    picture.save(folder + "/elevation.ppm");
 }
 
 }  // namespace
